When an installation's folder has lost its language file, or holds one that lacks some of the uninstall's texts, the uninstall shows its built-in English for those texts, although the settings record names another language and the box's buttons still follow that record. The member then has to confirm a removal in a box of two languages. If the language file next to the running setup program has all of the uninstall's texts in that language, the boxes should use them. That file must not be altered, and without such a file the boxes should read as they do today.

runUninstall takes the language from the installation's settings record, hands it to useQtTexts for the buttons, and then loads the texts from exactly one place, the file kLanguageFileName in `folder`. If fileSize reports nothing for that file, the load is skipped and the table stays empty. The lambda textOr turns each empty slot into its English fallback. The language is therefore known, but the texts for it are looked for only in the folder that is being taken apart.

That folder is the least dependable place for them. A plain uninstall keeps the settings record, and the manifest is rewritten when something is left, so that a later purge can finish. The language file is probably one of the program files that the first run removes. The later purge then still reads the member's language from the record but has no texts to go with it. It must also be started from some other copy of the setup program, and in a setup folder the language file lies beside that program.

Take a record with language 2, which is Dutch, a folder without a language file, and a setup program with a full file beside it. Under the present lines texts[kTextAskUninstall] is empty, so the question is the English fallback, while useQtTexts(2) gives Dutch buttons if that translation is installed. Under the new lines the first load is skipped as before, the file beside the program fills the second table, and both the question and the title come from its Dutch section.

The second case is a file that is present but cut short. The loader returns whether text 108 is "OK", which is not enough here, because the texts of the uninstall sit in slots 169 to 176 and 181. If a section ends after slot 150, the loader can return true while slot 174 is empty, and today that gives an English question. I therefore also check the slots that the uninstall shows, listed in kUninstallTexts. With that input the folder's file fails the check and the program's file is tried. The loader's own result stays part of the condition, because the built-in texts are stored before the file is read, so a filled slot alone does not prove that the section was found.

I considered filling single empty slots from the second file. That could mix two releases of the texts within one box, and it would need a merge step for a rare case. Loading into a separate table and taking it whole is simpler. It also means that a program file without the needed texts changes nothing: the function returns the first table, with whatever the folder's file did provide, and textOr supplies English for the rest exactly as it does now.

The folder's file stays first in order, because it belongs to the installed release and is what the member has been reading. I keep its condition as it is, a bare fileSize check, so an empty file there is still handed to the loader. The file beside the program needs a stricter condition. The loader deletes an empty file, and the setup folder is not the uninstall's to change, so a size of 0 counts as no file at all.

QCoreApplication::applicationDirPath() gives the program's folder, and the header for it is already included. It needs an application object, so I ask QCoreApplication::instance() first and settle for the folder's texts when there is none. If the running program is the copy inside the installation, both paths name the same file. A complete file then returns at the first step, and an incomplete one is read a second time with the same result, so I add no comparison of the two folders. The setup program as installed by a system package may keep its data elsewhere. I leave that layout alone, since this function is not given its data folder.

The table becomes a const value returned by installationTexts, so the remark that it has to be loaded before the first call of the lambda no longer serves a purpose, and I replace it with what the fallbacks are for. The title's slot 181 gets a name because it now appears in the list as well. One visible side effect is that a folder that holds no installation also gets its refusal from the program's language file, in whatever language presetLanguage returns for it.

A test should use a folder with a manifest and a record set to language 2 but no language file, put a full file beside the test program, and expect that file's text 174 in the question. Further cases are a folder file cut before slot 174, a complete folder file that must win over a different one beside the program, and an empty file beside the program that must still exist afterwards. With no second file, the English question should appear as today.

@@ -1,13 +1,16 @@
 /*
  * Carries one uninstall from question to exit status. It takes the installation's language from
- * its settings record, loads the texts, and finds the manifest through a Reach built from the
- * folder and the desktop locations. Only after the user has confirmed does the manifest go to
+ * its settings record, and the texts from the folder's language file or, when that lacks some of
+ * them, from the one beside the running program. It finds the manifest through a Reach built from
+ * the folder and the desktop locations. Only after the user has confirmed does the manifest go to
  * uninstall(), whose list of failures decides the closing message and the returned status.
  */
 #include "installer/uninstall.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "installer/install_manifest.h"
 #include "installer/install_plan.h"
@@ -25,27 +28,53 @@
     return QFile::encodeName(folder + u'/' + QString::fromLatin1(name)).toStdString();
 }
 
+constexpr int kTextSetupTitle = 181;
+
+// The slots of all the texts that the boxes of an uninstall can show.
+constexpr int kUninstallTexts[] = {kTextSetupTitle, kTextNoManifest,   kTextAskUninstall,
+                                   kTextPurgeNote,  kTextKeepNote,     kTextRemoveFailed,
+                                   kTextUninstalled};
+
+// Loads the language file at `path` into `texts`. True when its section was found and holds
+// every text of an uninstall: a section cut short can pass the loader's own check without them.
+bool loadUninstallTexts(TextTable& texts, int language, const std::string& path) {
+    return loadLanguageTexts(texts, language, BuiltInTexts::Installer, path) &&
+           std::all_of(std::begin(kUninstallTexts), std::end(kUninstallTexts),
+                       [&](int slot) { return !texts[slot].empty(); });
+}
+
+// The texts for the uninstall of `folder`: from the folder's own language file, or from the one
+// beside the running program when only that one has them all (an earlier uninstall that kept the
+// settings leaves no language file in the folder). Otherwise what the folder's file did hold.
+TextTable installationTexts(const QString& folder, int language) {
+    TextTable texts;
+    const std::string installed = local(folder, kLanguageFileName);
+    if (fileSize(installed) && loadUninstallTexts(texts, language, installed)) return texts;
+
+    if (!QCoreApplication::instance()) return texts;
+    const std::string shipped = local(QCoreApplication::applicationDirPath(), kLanguageFileName);
+    // The loader deletes an empty file, and the program's folder is not ours to change.
+    if (fileSize(shipped).value_or(0) == 0) return texts;
+    TextTable shippedTexts;
+    return loadUninstallTexts(shippedTexts, language, shipped) ? shippedTexts : texts;
+}
+
 }  // namespace
 
 int runUninstall(Dialogs& dialogs, const QString& folder, bool purge,
                  const XdgDesktopRegistration::Locations& at) {
     // The installation's own language, read without creating a file in the folder.
-    TextTable texts;
     std::string record = readBytes(local(folder, settings::kFileName), 0, settings::kRecordSize);
     const int language = presetLanguage(record);
     // The boxes' own buttons in the installation's language, as its texts are.
     useQtTexts(language);
-    // If fileSize reports nothing for the language file, loading is skipped and textOr falls back
-    // to English for empty slots.
-    if (fileSize(local(folder, kLanguageFileName)))
-        loadLanguageTexts(texts, language, BuiltInTexts::Installer,
-                          local(folder, kLanguageFileName));
+    const TextTable texts = installationTexts(folder, language);
     // Table texts are converted from code page 1252, the built-in fallbacks from Latin-1. The
-    // table is captured by reference, so it has to be loaded before the first call.
+    // fallbacks are English and stand in for the slots that the table leaves empty.
     const auto textOr = [&](int slot, const char* fallback) {
         return texts[slot].empty() ? QString::fromLatin1(fallback) : fromCp1252(texts[slot]);
     };
-    const QString title = textOr(181, "QOVA Setup");
+    const QString title = textOr(kTextSetupTitle, "QOVA Setup");
 
     const XdgDesktopRegistration registration(at);
     const Reach reach = reachOf(folder, registration);
